The check that the window really has a shadow depends on the machine running the test. On a screen with a scale factor of 2 it reads a spot inside the box instead of below it, so it can fail although the shadow is correct. On a black desktop theme no shadow can be darker than the background. The check also looks at the first picture alone, so a shadow missing from both scenes after the change is not noticed there. The check should give the right answer whatever the scale or theme, and cover both pictures.

The test compares two scenes pixel by pixel, and the comparison has one hole by nature: two pictures without any shadow are also equal. The line with `first.pixel(150, 165)` and `first.pixel(5, 5)` exists to close that hole, because it demands that the window is darker below the box than near its corner. I think the idea is right, but the check rests on two assumptions about the machine, and it is applied to only one of the two pictures.

The first assumption is that one pixel of the picture is one unit of window coordinates. The positions are plainly meant as window coordinates: the box is placed at (60, 40) with a size of 180 by 120, so its last row is 159 and row 165 lies just below it. However, `shot()` returns what `window.grab()` delivers, and on a scaled screen that picture has more pixels than the window has units. `QImage::pixel()` takes device pixels and does not look at the device pixel ratio.

With a ratio of 1, `first.pixel(150, 165)` reads window position (150, 165), which is in the shadow. With a ratio of 2, the same call reads window position (75, 82.5), which is inside the box. The box is covered by the label there, and the label probably paints the same background colour as the window, so both gray values come out equal and the strict `<` fails. If a glyph happened to lie under that pixel, the check would pass for the wrong reason. With the ratio applied, the lookup goes to pixel (300, 330) instead, which is the spot below the box that the comment talks about.

The second assumption is that the background is lighter than the shadow. `Scene` fills the window from its palette, and that palette is inherited from the desktop. On a black background even a fully opaque black shadow changes nothing, so the check cannot succeed there. A tinted shadow makes this worse, because a dark red shadow can be as light as a very dark window. I therefore give the window a fixed light gray palette. `Qt::lightGray` has a gray value of 192, whereas a colour such as `QColor(90, 0, 0)` has a gray value of 30, so there is room for a clear difference. Both scenes are built by the same constructor, so they stay equal to each other.

The third weakness is that `second` is compared with Qt's picture and the blur counter is checked, but nobody asks whether `second` shows a shadow at all. If a change made both effects stop drawing, the picture comparison would accept it. The cached effect derives from `QGraphicsDropShadowEffect`, so a common failure of this kind is at least conceivable. Asking the same question of both pictures costs one more line in the test body.

The fixed position (150, 165) cannot simply be reused for the second picture, because a data row may change the size of the label. If the label became 60 units high, its last row would be 99, and row 165 would probably be out of the shadow's reach. I therefore derive the position from the label: 90 units from its left edge and five units below its height, mapped to the window. For a label that fills the box this gives exactly (150, 165), so on an unscaled screen the first picture is examined where it is examined today. For a label of height 60 it gives (150, 105), and for height 100 it gives (150, 145).

Those two positions have a useful side effect. In the first picture they are covered by the label, which is as light as the window, so a picture that had not followed the change would fail there. The reference position (5, 5) can stay, since it is near the corner, far to the left of a box that starts at x = 60, and the shadow probably does not reach that far with any of the radii in use.

I considered forcing a scale factor of 1 for the whole test, for example through an attribute or an environment variable. That would make the fixed pixel numbers true again, but it would also stop the test from comparing the two effects on scaled screens, which is a comparison worth having. Scaling the picture down before reading it would blend neighbouring pixels, and it is more work than converting one point. Converting the point with the ratio that the image itself carries is the smallest remedy, and `QImage::devicePixelRatio()` also covers fractional ratios.

The conversion multiplies the position and rounds it to the nearest pixel. For a ratio of 1 it returns the position unchanged. For 1.5 the position (25, 15) becomes (37.5, 22.5) and is rounded to (38, 23), which is still well within the area it stands for. The positions I read are several units away from any edge, so rounding cannot move them across one.

Most machines that run the test probably have an unscaled screen, and there the wrong lookup looks just like the right one. So the conversion deserves its own small test that does not depend on the screen. I paint a black square from (20, 10) with a side of 10 into a white image of 40 by 40 units, once for each of the ratios 1, 1.5 and 2. `QPainter` respects the ratio of the image, so the square lands where window coordinates say.

For a ratio of 2 the image has 80 by 80 pixels, and the square covers columns 40 to 59 and rows 20 to 39. A plain `pixel(25, 15)` reads white there, which is 255, while the converted position (50, 30) reads 0. The test expects 0 at (25, 15) and 255 at the mirrored position (15, 25), so swapped coordinates are caught too. This test uses neither effect, so it makes no claim about how `CommandBarShadowEffect` behaves at a given scale.

The existing comparisons stay as strict as they are: both pictures must still equal Qt's, and the counter must still grow by `newBlurs`. Reading a picture does not paint anything, so the additional check cannot disturb the value of `blurCount()`. The comment at the top of the test should also say what the shadow check is for, because the reason for the fixed palette is not obvious otherwise.

@@ -2,13 +2,17 @@
  * Compares the cached shadow effect with Qt's own drop shadow, pixel by pixel. Two equal scenes
  * are drawn, one with each effect, then both get the same change and are drawn again. The images
  * must match both times, and the blur counter of the cached effect must grow by the number the
- * data row names, so the test catches a stale shadow as well as a needless blur.
+ * data row names, so the test catches a stale shadow as well as a needless blur. Both images must
+ * also show a shadow below the label, since two scenes without any shadow would be equal, too.
+ * That check depends neither on the scale of the screen nor on the desktop theme.
  */
 #include "commandbarshadoweffect_p.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +30,8 @@
     explicit Scene(QGraphicsDropShadowEffect *effect)
     {
         window.resize(320, 240);
+        // The theme's own background may be as dark as the shadow, which would then not show.
+        window.setPalette(QPalette(Qt::lightGray));
         window.setAutoFillBackground(true);
         box = new QWidget(&window);
         box->setGeometry(60, 40, 180, 120);
@@ -40,7 +46,28 @@
         window.show();
     }
     QImage shot() { return window.grab().toImage(); }
+    // A position just below the opaque part, in window coordinates. It follows the label when a
+    // test resizes it.
+    QPoint belowLabel() const
+    {
+        return label->mapTo(&window, QPoint(90, label->height() + 5));
+    }
 };
+
+// The gray value of a window's picture at a position in window coordinates. The picture of a
+// window on a scaled screen has more pixels than the window has units, and QImage::pixel() counts
+// pixels, so the position must be scaled first.
+int grayAt(const QImage &image, const QPoint &windowPos)
+{
+    const QPoint pixel = (QPointF(windowPos) * image.devicePixelRatio()).toPoint();
+    return qGray(image.pixel(pixel));
+}
+
+// Whether the window is darker just below the label than in its corner, far from the box.
+bool showsShadow(const Scene &scene, const QImage &image)
+{
+    return grayAt(image, scene.belowLabel()) < grayAt(image, QPoint(5, 5));
+}
 
 } // namespace
 
@@ -48,9 +75,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readsPicturesInWindowCoordinates_data();
+    void readsPicturesInWindowCoordinates();
     void drawsWhatTheDropShadowDraws_data();
     void drawsWhatTheDropShadowDraws();
 };
+
+void tst_CommandBarShadowEffect::readsPicturesInWindowCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+// The shadow check below is only as good as its lookup, and on an unscaled screen a lookup that
+// ignores the scale goes unnoticed. So this test brings its own scaled pictures.
+void tst_CommandBarShadowEffect::readsPicturesInWindowCoordinates()
+{
+    QFETCH(qreal, ratio);
+    QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(20, 10, 10, 10, Qt::black);
+    painter.end();
+
+    QCOMPARE(grayAt(image, QPoint(25, 15)), 0);
+    QCOMPARE(grayAt(image, QPoint(15, 25)), 255);
+}
 
 void tst_CommandBarShadowEffect::drawsWhatTheDropShadowDraws_data()
 {
@@ -79,8 +133,8 @@
 
     const QImage first = ours.shot();
     QCOMPARE(first, qts.shot());
-    // There is a shadow: below the box the window is darker than far from it.
-    QVERIFY(qGray(first.pixel(150, 165)) < qGray(first.pixel(5, 5)));
+    // Equal pictures prove little if neither has a shadow.
+    QVERIFY(showsShadow(ours, first));
     // Showing the window may already have blurred, so the test counts from this value and not from
     // zero.
     const int blurs = cached->blurCount();
@@ -103,6 +157,8 @@
     }
     const QImage second = ours.shot();
     QCOMPARE(second, qts.shot());
+    // The shadow is still there after the change, and it lies below the label as it is now.
+    QVERIFY(showsShadow(ours, second));
     QCOMPARE(cached->blurCount() - blurs, newBlurs);
     // Without new blurs the new text must still appear, which rules out a cached picture of the
     // whole box.
